The OPC client dialog shows a server's items as one flat list, and a large server makes picking an item a long scroll. Let the user narrow the available items by typing words, in any order and case, and show how many items match. Adding must then act on an item that is visible. It should work from the keyboard: Ctrl+F reaches the search, the arrow and page keys move through the matches, Return adds the current one, and Escape empties the search. The search survives adding items, but starts empty for another host, another server or a newly opened dialog.

Fill copies every entry of form_->Available into AvailableList and then sets the current row from form_->AvailableIndex. Nothing in the group box helps to find an entry: its layout holds the list and nothing else. A server's browse returns its whole address space as a flat list of item ids, so the list grows with the server, and the user has to scroll through it for every item wanted.

The need is a search that narrows the list in place. What makes this delicate is the index. The form works with a row number into Available, and the list widget's row is that same number, because Fill adds the entries in order. Whatever narrows the list must not break this correspondence, or Add would take a different item from the one on screen.

That settles the main choice. Refilling AvailableList with just the matches would renumber the rows and require a mapping back to the form wherever the current row is read or set. A proxy model would mean replacing the QListWidget, which is a public member that tests and other code may use. Hiding rows with setRowHidden keeps every entry and every row number, so currentRow stays a valid index into Available. I hide rows.

The search text is split at blanks, and an item matches when it contains each word, without regard to case. Item ids are usually dotted paths, so someone who remembers two parts of a path can type them in either order. I prefer this to wildcards or regular expressions, because dots and brackets occur in such ids and would need escaping. The text stays a QString throughout. It is never kept by the program, so it needs no conversion to the code page and no refusal message.

Take three available items: Line1.Pump.Speed at row 0, Line1.Valve.State at row 1 and Line2.Pump.Speed at row 2, with row 0 current. Today all three stay on screen and the user has to find and click the third. With the search text "pump line2", rows 0 and 1 are hidden, row 2 becomes current, and the count reads "Items: 1 of 3" in English. The form receives index 2, which is the right position in Available.

Moving the current row is essential. Hiding a row in a QListWidget does not change which row is current, so Add could otherwise act on an item the user no longer sees. When the current row is hidden or there is none, FilterItems takes the nearest visible row, looking downwards first and then upwards. With the text "zzz" and the same three items nothing matches, the current row becomes -1 and the count reads "Items: 0 of 3". The existing currentRowChanged connection then runs UpdateButtons, and the form's rules should disable Add for index -1.

An empty search must leave the present behaviour alone. In that case every row is shown and FilterItems does not touch the current row, not even when it is -1. If Fill sets -1 from the form today, the dialog still shows no current item afterwards. The price is that after a search without matches, emptying the field leaves no item current. I accept that, because choosing one for the user would change what an unfiltered dialog does.

Fill has to apply the search again, since clearing and refilling the list loses the hidden state. I do this directly after the form's AvailableIndex is set. Fill holds filling_ at that point, so UpdateButtons should not yet write the passing row into the form; the closing UpdateButtons call, once the flag is down, should hand over the row that is finally current. If the form moves its index to a hidden neighbour after an Add, the user therefore still lands on a match.

The search should survive Add, because adding several related items in a row is the natural use. It should not survive a change of server, where an old word could hide the whole new list. Both the browse handler and the server handler empty the field just before they call BrowseFor or PickServer. At that moment the old list is still complete, so its rows reappear and the current row stays put, and nothing that TakeControls has just copied is disturbed. In the browse handler this comes after the check on kept, so a refused host name leaves the search as it is.

Edit also empties the field, because the dialog object is reused from one run to the next. There the lists still hold the previous run's entries, while form_ already points to the new form. Reacting to the change would risk writing an old row into the new form, so I empty the field inside the stretch that already sets filling_, and the textChanged handler returns early while that flag is up. The Fill that follows Show then brings the list and the count up to date.

The keyboard needs care too. In a QDialog, Return in a line edit normally presses the default button and Escape rejects the dialog, and either would close it in the middle of a search. A small event filter on the field handles these keys. Return clicks AddBtn, which does nothing while the button is disabled, and auto-repeat is ignored so that a held key adds one item. Escape empties a field that has text, while an empty field lets it through, so a second press still cancels. The arrow and page keys are forwarded to the list, whose own cursor movement skips hidden rows.

The header cannot gain members for this, since the change should stay within this source file. The field and the count label are therefore children of GroupBox4 with object names, and small local helpers look them up there. The event filter is a local QObject subclass without signals or slots of its own, so it needs no Q_OBJECT. The names also give a test a way to reach both widgets through findChild.

The texts follow the existing pattern in Localize, with all three languages passed through ByLanguage and ToQ. Two French words need their literals split after an accented letter, because the next letter would otherwise be read as part of the hex escape. Localize also refreshes the count, so its wording follows the language even without a Fill.

A test should bind a form with the three items above, call Fill, and check that an empty search hides nothing and keeps the form's index. It should then type "pump line2" and expect three entries in the list, row 2 current and AvailableIndex 2 in the form. A second Fill must keep rows 0 and 1 hidden. Further cases worth pinning are "zzz" giving row -1, Return in the field adding the current match without closing the dialog, and Escape emptying the field first. Choosing a server should leave the search empty.

@@ -4,19 +4,27 @@
  * into the form with TakeControls, then lets the form do the work, then shows the outcome with
  * Fill. Outside Edit, form_ is null and the commands do nothing. OK takes the controls over one
  * last time; Cancel skips that, but does not undo what earlier commands changed in the form.
+ *
+ * The field above the available items narrows that list. It only hides rows and never takes them
+ * out, so a row of AvailableList stays the index into the form's Available. While the field holds
+ * a word, the current row is always a visible one, or none when nothing matches. The form knows
+ * nothing of the filter.
  */
 #include "app/dialogs/DLG_OPCclient.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -26,6 +34,111 @@
 #include "core/Translator.h"
 #include "platform/qt/QtStrings.h"
 #include "panel/KeptText.h"
+
+namespace {
+
+// The filter field and the count label are children of GroupBox4, found there by these names.
+const char kItemFilter[] = "ItemFilter";
+const char kItemCount[] = "ItemCount";
+
+QLineEdit* ItemFilter(const QGroupBox* box) { return box->findChild<QLineEdit*>(kItemFilter); }
+
+// Whether the item's name holds every word, in any order and without regard to case. An empty
+// word is found in every name.
+bool HoldsWords(const QString& item, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!item.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The visible row nearest to `row`, looked for downwards first and then upwards; -1 when every
+// row is hidden.
+int VisibleRowNear(const QListWidget* list, int row) {
+  const int from = qMax(row, 0);
+  for (int i = from; i < list->count(); ++i) {
+    if (!list->isRowHidden(i)) return i;
+  }
+  for (int i = qMin(from, list->count()) - 1; i >= 0; --i) {
+    if (!list->isRowHidden(i)) return i;
+  }
+  return -1;
+}
+
+// "Items: 3400", or "Items: 12 of 3400" while some are hidden.
+void ShowItemCount(const QGroupBox* box, const QListWidget* list) {
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->isRowHidden(i)) ++shown;
+  }
+  QString text;
+  if (shown == list->count()) {
+    text = ToQ(ByLanguage("Werte: %1", "Items: %1", "Dispositifs : %1")).arg(shown);
+  } else {
+    text = ToQ(ByLanguage("Werte: %1 von %2", "Items: %1 of %2", "Dispositifs : %1 sur %2"))
+               .arg(shown)
+               .arg(list->count());
+  }
+  box->findChild<QLabel*>(kItemCount)->setText(text);
+}
+
+// Hides the rows that lack a word of the filter field and shows all others.
+void FilterItems(const QGroupBox* box, QListWidget* list) {
+  const QString typed = ItemFilter(box)->text().simplified();
+  const QStringList words = typed.split(' ');
+  for (int i = 0; i < list->count(); ++i) list->setRowHidden(i, !HoldsWords(list->item(i)->text(), words));
+  // A hidden row would stay current, and Add would take an item the user does not see. Without a
+  // filter the current row is left alone, also when there is none.
+  const int row = list->currentRow();
+  if (!typed.isEmpty() && (row < 0 || list->isRowHidden(row))) list->setCurrentRow(VisibleRowNear(list, row));
+  // Rows that come or go above the current one move it out of view.
+  if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+  ShowItemCount(box, list);
+}
+
+// The keys of the filter field. Left to the dialog, Return would press its default button and
+// Escape would cancel it in the middle of a search.
+class TFilterKeys : public QObject {
+ public:
+  TFilterKeys(QLineEdit* filter, QListWidget* list, QPushButton* add)
+      : QObject(filter), filter_(filter), list_(list), add_(add) {
+    filter->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != filter_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // click does nothing while the button is disabled. A key held down adds one item only.
+        if (!key->isAutoRepeat()) add_->click();
+        return true;
+      case Qt::Key_Escape:
+        // An empty field leaves the key to the dialog, so a second press cancels.
+        if (filter_->text().isEmpty()) return false;
+        filter_->clear();
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The list moves its current row itself and passes over the hidden ones.
+        QCoreApplication::sendEvent(list_, e);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QLineEdit* filter_;
+  QListWidget* list_;
+  QPushButton* add_;
+};
+
+}  // namespace
 
 TOPCclientDlg::TOPCclientDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("OPCclientDlg");
@@ -62,8 +175,16 @@
   h3->addStretch();
 
   GroupBox4 = new QGroupBox(this);
+  auto* filter = new QLineEdit(GroupBox4);
+  filter->setObjectName(kItemFilter);
+  filter->setClearButtonEnabled(true);
   AvailableList = new QListWidget(GroupBox4);
-  (new QVBoxLayout(GroupBox4))->addWidget(AvailableList);
+  auto* count = new QLabel(GroupBox4);
+  count->setObjectName(kItemCount);
+  auto* v4 = new QVBoxLayout(GroupBox4);
+  v4->addWidget(filter);
+  v4->addWidget(AvailableList, 1);
+  v4->addWidget(count);
 
   GroupBox5 = new QGroupBox(this);
   SelectedList = new QListWidget(GroupBox5);
@@ -110,6 +231,8 @@
     TakeControls();
     const auto kept = KeptOrRefused(host.trimmed(), LossyFromQ(windowTitle()));
     if (!kept) return;
+    // Words meant for the old server's items could hide all of the new ones.
+    ItemFilter(GroupBox4)->clear();
     form_->BrowseFor(*kept);
     Fill();
   });
@@ -117,6 +240,8 @@
   connect(cbServers, qOverload<int>(&QComboBox::activated), this, [this](int index) {
     if (!form_ || filling_) return;
     TakeControls();
+    // As after browsing: the new server's items are shown unfiltered.
+    ItemFilter(GroupBox4)->clear();
     form_->PickServer(index);
     Fill();
   });
@@ -130,6 +255,18 @@
   connect(DownBtn, &QPushButton::clicked, this, [this] { Do(&TOpcClientForm::Down); });
   connect(AvailableList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
   connect(SelectedList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    // Edit empties the field while the list still holds the items of the previous run; the Fill
+    // after it filters the new ones.
+    if (filling_) return;
+    // When this moves the current row, currentRowChanged brings the form and the buttons along.
+    FilterItems(GroupBox4, AvailableList);
+  });
+  new TFilterKeys(filter, AvailableList, AddBtn);  // owned by the field
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   Localize();
 }
 
@@ -153,6 +290,17 @@
   UpBtn->setText(ToQ(ByLanguage("A&uf", "&Up", "&Haut")));
   DownBtn->setText(ToQ(ByLanguage("&Ab", "D&own", "&Bas")));
   CancelBtn->setText(ToQ(ByLanguage("Abb&rechen", "&Cancel", "&Annuler")));
+  QLineEdit* filter = ItemFilter(GroupBox4);
+  filter->setPlaceholderText(ToQ(ByLanguage("Werte filtern (Strg+F)", "Filter items (Ctrl+F)",
+                                            "Filtrer les dispositifs (Ctrl+F)")));
+  filter->setToolTip(ToQ(ByLanguage("Zeigt nur Werte, deren Name alle eingegebenen W\xF6rter enth\xE4lt.\n"
+                                    "Eingabetaste: Wert hinzuf\xFCgen. Esc: Filter leeren.",
+                                    "Shows only items whose name contains all the words typed.\n"
+                                    "Return: add the item. Esc: empty the filter.",
+                                    "N'affiche que les dispositifs dont le nom contient tous les mots saisis.\n"
+                                    "Entr\xE9" "e : ajouter le dispositif. \xC9" "chap : vider le filtre.")));
+  // The count is a text of the current language too.
+  ShowItemCount(GroupBox4, AvailableList);
 }
 
 // Runs one command of the form. The controls must be read first, as the command works on the
@@ -195,6 +343,9 @@
   AvailableList->clear();
   for (const auto& s : form_->Available) AvailableList->addItem(ToQ(s));
   AvailableList->setCurrentRow(form_->AvailableIndex);
+  // The new rows are all visible at first. If the filter hides the form's row, a visible one takes
+  // its place, and the UpdateButtons at the end tells the form.
+  FilterItems(GroupBox4, AvailableList);
   SelectedList->clear();
   for (const auto& s : form_->Selected) SelectedList->addItem(ToQ(s));
   SelectedList->setCurrentRow(form_->SelectedIndex);
@@ -226,6 +377,8 @@
   (void)caption;
   filling_ = true;
   HostEdit->setText(ToQ(form.Host));
+  // The dialog is made once, so the field may still hold the words of the previous run.
+  ItemFilter(GroupBox4)->clear();
   filling_ = false;
   // Show runs before the first Fill, so the controls display the state it leaves in the form.
   form.Show();
